Recorded lines sit in a buffer that a thread flushes on a fixed 200 ms period, so an application that crashes or is killed can lose its last calls, often the ones the recording was made for. Let the environment variable DLN_RECORD_FLUSH_MS set that period, as a whole number of milliseconds from 0 to 60000, read once per process. With 0, every line should be handed to the operating system as soon as it is written. Unset or empty keeps 200 ms. Any other value should give one message on standard error and keep 200 ms.

Today append formats a line, passes it to fwrite and sets dirty_. The line is then in the stdio buffer of file_, and it normally reaches the operating system when flushEverySoOften wakes up. That loop sleeps for a literal 200 ms and calls flush, and nothing outside the code can change the number. The constructor also registers FlushAtExit, which covers an orderly exit. A crash or a kill runs no exit handler, so whatever was written since the last wake-up is gone.

This matters because of what a recording is for. If the application dies inside or just after an adapter call, the last few lines are the interesting ones, and they are the ones most likely to be missing. The opposite wish is reasonable too: someone who studies call timing may prefer fewer wake-ups and accept a longer delay. Both needs come down to the same number, so one setting can serve both.

The recorder already takes its file name from the environment through DLN_RECORD_FILE. That fits a library which is loaded in place of another one, because the application does not know it is being recorded and cannot pass options. A second environment variable, DLN_RECORD_FLUSH_MS, is therefore the natural form. The other obvious choice is to flush after every line unconditionally, but that would put a system call into each recorded call for everybody. The header promises that writing a line costs no system call, so that promise should remain true by default, and only a user who sets 0 gives it up.

The value 0 needs its own handling. If I merely passed it to sleep_for, the thread would spin, taking the mutex again and again, and a line could still be lost between append and the next turn of the loop. So with 0, append calls fflush itself right after fwrite, and the constructor returns before it starts the thread. That return comes after std::atexit, so the exit handler is still registered. In this mode dirty_ stays false, which is accurate enough, because append has already pushed the line out and no periodic flush is waiting for work.

For any other accepted value the structure stays as it is: append sets dirty_, and the thread sleeps for the configured period instead of 200 ms. If the thread cannot be started, the existing catch still applies, and lines reach the file when the buffer fills and at exit. With 0 that failure cannot occur at all, since no thread is requested.

I want parsing to be strict, because a misread period would only be noticed after a recording has been lost. std::from_chars on an unsigned value accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. atoi would turn a typing error into 0 without a word, and here 0 is a meaningful and costly choice. I also cap the period at 60000 ms, because a longer one is much more likely to be a mistake than an intention. A refused value gives one message on standard error and the default of 200 ms, so the recording goes on.

Two examples show the difference. Suppose DLN_RECORD_FLUSH_MS is 0 and the process is killed 50 ms after a call was appended, before the thread has woken. Under the present lines the variable is ignored, the line is still in the buffer, and it is lost. Under the new lines append has already called fflush, so the line is in the file. Now suppose the value is 5s. At present it has no effect and nobody is told. With the new code from_chars reads 5 and stops at the letter, the end check fails, and the user sees the message and gets 200 ms. A value of 1000 makes the thread sleep for 1000 ms, and 60001 is refused like 5s.

The header is to stay as it is, so I have no new member in Recorder to hold the period. A function-local static in FlushMs does the job: it is initialised once, safely across threads, and being a plain unsigned it needs no destruction, so calls made during exit can still read it. The constructor calls FlushMs before it starts the thread, so the message, if there is one, appears when the recorder opens. A namespace-scope constant would be read when the library loads, which is earlier than DLN_RECORD_FILE is read, and an application that sets its environment at startup would then find one variable honoured and the other not.

DLN_RECORD_FILE treats an empty value as unset, and the new variable should follow the same rule. I move that test into a small helper, Setting, and use it for both. The file name comes out as before: a non-empty value is used as it stands, and otherwise it is dln-recording.jsonl.

There is a limit worth keeping in mind. fflush hands the data to the operating system and does not force it to the disk, so 0 protects against the death of the process and not against a power failure. It also makes append slower, which stretches the gaps between recorded calls. The duration of each call should not be affected, because the wrapper computes durationUs before it calls append.

Tests should run a fresh process per setting, since the period is read only once. The most useful one sets 0, makes a call, ends the process abruptly and checks that the line is in the file. Others should check that 60000 is accepted silently, that 60001, -1 and 5s each give one message, and that an unset or empty variable gives none.

@@ -3,8 +3,11 @@
 #include "target.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,47 @@
     return id;
 }
 
+// How often the buffered lines are flushed, in milliseconds, unless DLN_RECORD_FLUSH_MS says
+// otherwise, and the longest period it may ask for. 0 flushes each line as it is written.
+constexpr unsigned kDefaultFlushMs = 200;
+constexpr unsigned kLongestFlushMs = 60000;
+
+// The value of an environment variable; null when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The period text gives; nullopt when it is not a whole number or is too long a period.
+std::optional<unsigned> ParseFlushMs(std::string_view text) {
+    unsigned ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestFlushMs)
+        return std::nullopt;
+    return ms;
+}
+
+unsigned ReadFlushMs() {
+    const char *text = Setting("DLN_RECORD_FLUSH_MS");
+    if (text == nullptr)
+        return kDefaultFlushMs;
+    if (const std::optional<unsigned> ms = ParseFlushMs(text))
+        return *ms;
+    std::fprintf(stderr,
+                 "dln record: DLN_RECORD_FLUSH_MS is '%s', not a whole number from 0 to %u; "
+                 "using %u\n",
+                 text, kLongestFlushMs, kDefaultFlushMs);
+    std::fflush(stderr);
+    return kDefaultFlushMs;
+}
+
+// The flush period of this process, read from the environment at the first use.
+unsigned FlushMs() {
+    static const unsigned ms = ReadFlushMs();
+    return ms;
+}
+
 void FlushAtExit() {
     Recorder::Instance().flushAtExit();
 }
@@ -35,8 +79,8 @@
 }
 
 Recorder::Recorder() {
-    const char *named = std::getenv("DLN_RECORD_FILE");
-    std::string path = named != nullptr && named[0] != '\0' ? named : "dln-recording.jsonl";
+    const char *named = Setting("DLN_RECORD_FILE");
+    std::string path = named != nullptr ? named : "dln-recording.jsonl";
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         std::fprintf(stderr,
@@ -53,6 +97,8 @@
     std::fflush(file_);
     line_.reserve(1024);
     std::atexit(FlushAtExit);
+    if (FlushMs() == 0)
+        return; // append flushes each line itself: a thread would have nothing to do.
     try {
         std::thread([this] { flushEverySoOften(); }).detach();
     } catch (const std::system_error &) {
@@ -74,7 +120,11 @@
     line_.clear();
     AppendLine(record, line_);
     std::fwrite(line_.data(), 1, line_.size(), file_);
-    dirty_ = true;
+    // A flush here costs a system call a line, but then a crash loses no finished call.
+    if (FlushMs() == 0)
+        std::fflush(file_);
+    else
+        dirty_ = true;
 }
 
 void Recorder::flush() {
@@ -99,8 +149,9 @@
 }
 
 void Recorder::flushEverySoOften() {
+    const std::chrono::milliseconds period(FlushMs());
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(period);
         flush();
     }
 }
